ParseCommandLine is harder to follow than its rules are. It skips the application name by calling a word-reading helper through an output pointer and discarding the result, which needs a comment to explain it. The module lookup adds nested conditions in the middle of the function. Simplify both so that the parsing reads in order, with the same CommandLine for every text.

ParseCommandLine works by the positions of spaces, and the variable that matters is space, the end of the word read last. Today WordAt sets it through a pointer while returning the word itself. The first call needs both values, but the second call needs only the position, so it builds a string and drops it. The comment above that call exists because the line looks like a mistake. The module lookup has a similar problem: close is computed with a conditional that passes open along when open is npos, and the result sits inside two nested ifs.

WordAt has just these two uses in the function, and one of them ignores the return value, so I prefer to drop the helper over giving it a cleaner signature. Returning a pair would remove the pointer but would still build an unused word for the application name. A direct text.find(' ', ...) states what the code needs in both places. The module lookup does deserve a function of its own, because it has three ways to find nothing, and early returns express them more plainly than nested conditions.

The delicate point is the second word when no space follows it. WordAt handles that case by passing npos as the length to substr. With space equal to npos, the expression space - first - 1 is still a very large size_t, at least as large as what remains of the text, so substr takes everything to the end. I put that in a comment, since the subtraction looks suspicious otherwise. The start first + 1 is at most the length of the text, so substr cannot throw, even when the text ends with its first space.

For "F 1 Nomina 6.5 -s 'caja'", the second word is "1" and the space after it is at index 3. The present code then calls WordAt from index 4, discards "Nomina" and leaves space at 10. The new code gets 10 straight from find. Both then search for "-s" from index 11 and give deleteFlag 1, ok true and module "caja". For "F 1", both versions read "1" as the second word, set deleteFlag to 1 and return with ok still false, because no space follows it. If the first text lacks its closing apostrophe, the module is empty in both versions and ok is still true.

The order of the assignments has to stay as it is, because a text that ends early keeps the file and the flag it has already filled in. The search for "-p" also keeps starting at first, not at space. Tests should pin down a numeric second word at the very end of the text, a text ending right after its first space, an application name with no space after it, and "-s" followed by no apostrophe, by one and by two. The existing tests call ParseCommandLine with whole texts, so such cases probably fit there without any new setup.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The word that starts at `from`, up to the next space or the end.
-std::string WordAt(const std::string& text, size_t from, size_t* space) {
-    *space = text.find(' ', from);
-    return text.substr(from, *space == std::string::npos ? std::string::npos : *space - from);
+// The text between the first two apostrophes after the first "-s" at or past `from`. Empty when
+// there is no "-s" or when either apostrophe is missing.
+std::string QuotedModule(const std::string& text, size_t from) {
+    const size_t dashS = text.find("-s", from);
+    if (dashS == std::string::npos) return {};
+    const size_t open = text.find('\'', dashS + 2);
+    if (open == std::string::npos) return {};
+    const size_t close = text.find('\'', open + 1);
+    if (close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 bool IsFile(const std::string& path) {
@@ -35,26 +41,21 @@
     if (first == std::string::npos) return c;
     c.file = text.substr(0, first);
 
-    size_t space = 0;
-    const std::string second = WordAt(text, first + 1, &space);
+    // The end of the word read last. When it is npos, the length below is still large enough for
+    // substr to take the rest of the text.
+    size_t space = text.find(' ', first + 1);
+    const std::string second = text.substr(first + 1, space - first - 1);
     const sysfuncs::Variant flag(second);
     if (!second.empty() && flag.IsNumeric()) {
         // Fractions are cut off: "1.9" gives 1.
         c.deleteFlag = static_cast<int>(std::trunc(flag.ToDouble()));
         if (space == std::string::npos) return c;
-        // Called only to move space past this word; the word itself is dropped.
-        WordAt(text, space + 1, &space);  // the application name
+        space = text.find(' ', space + 1);  // skips the application name
     }
     if (space == std::string::npos) return c;
     c.ok = true;
 
-    const size_t dashS = text.find("-s", space + 1);
-    if (dashS != std::string::npos) {
-        // Both apostrophes must be there; with one missing the module stays empty.
-        const size_t open = text.find('\'', dashS + 2);
-        const size_t close = open == std::string::npos ? open : text.find('\'', open + 1);
-        if (close != std::string::npos) c.module = text.substr(open + 1, close - open - 1);
-    }
+    c.module = QuotedModule(text, space + 1);
     c.printOnly = text.find("-p", first) != std::string::npos;
     return c;
 }
